Block_Buttons and Unblock_Buttons lose the keyboard focus. If the focus is on a command button such as cmdClipboard when the commands are blocked, it moves to some other control and stays there after they are unblocked. Someone working by keyboard then has to find the way back, and the next press of Space can trigger something unintended. While the commands are blocked, the focus should rest on the readings grid. After unblocking it should return to the button that had it, unless the user has moved to another control or that button is hidden by then.

Block_Buttons walks over commandSet() and calls setEnabled(false) on each widget, and Unblock_Buttons walks over it again with true. Neither looks at the focus. Qt does not leave the focus on a widget that is being disabled: it passes it to the next enabled widget in the tab order. Because the set is disabled one widget at a time, that next widget is often another member of the set, which is itself disabled a moment later, so the focus can hop several times before it lands on something outside the set.

Take cmdClipboard as an example. It is disabled while cmdExcel, cmdcsv and cmdPDF are still enabled, so the focus probably goes through some of those and then settles on a control that the set leaves out. When Unblock_Buttons enables everything again, cmdClipboard is usable but the focus is still elsewhere. The landing place may even be a live command, since cmdConnect, cmdStop and cmdRefresh stay usable during a block. The report outputs and the CSV and spreadsheet exports all wrap their work in this pair, so a keyboard user meets the problem in everyday use.

The fix belongs in this pair and not in each handler, because only the pair knows which widgets are about to be disabled. Before the loop, Block_Buttons checks whether focusWidget() is in the set. If it is, the function remembers that widget and gives the focus to MSFlex. The loop then disables widgets that no longer have the focus, so there is no hopping. With cmdClipboard focused, the focus rests on MSFlex during the block and is back on cmdClipboard after Unblock_Buttons. With cmbSpeicher focused, nothing is remembered, and the focus stays on cmbSpeicher as it does today.

Calling clearFocus() on the button instead would look simpler, but it fails when a dialog appears during the block. A window without a focus widget picks its first focusable control when it becomes active again, and Unblock_Buttons could not tell that from a deliberate move by the user. A definite resting place survives the reactivation. MSFlex suits this role because it is not in the set, its cells cannot be edited, and Space on it starts no command. The comment in commandSet() should say that MSFlex has to stay out of the set, since a disabled grid could not hold the focus.

The remembered widget has to live somewhere between the two calls. A dynamic property on the window is enough for one pointer and leaves the class declaration alone. The stored widget is a control of this same window, so the pointer does not outlive what it points to in normal use. Unblock_Buttons always clears the property, so an old value cannot act on a later call.

Blocks are not counted, and that must stay so. On a second Block_Buttons the focus is on MSFlex, which is outside the set, so the remembered widget is not overwritten and a single Unblock_Buttons still restores it. An Unblock_Buttons without a remembered widget leaves the focus alone. That covers start-up, where the commands are blocked probably before any of them has had the focus.

The focus goes back only if it is still on MSFlex. If the user has moved to cmdConnect in the meantime, it stays there. A user who clicks the grid itself during a block cannot be told apart from one who did nothing, so the focus returns to the button in that case too, which I accept as harmless. The remembered widget may also have been hidden while the work ran, so I check isVisibleTo(this) before calling setFocus(). That check still works when the window itself is not on screen. If the widget is hidden, the focus stays on the grid.

A test should show the window, focus cmdClipboard, call Block_Buttons and expect focusWidget() to be MSFlex, then call Unblock_Buttons and expect cmdClipboard. Further cases worth pinning are two blocks followed by one unblock, a move to cmdConnect during the block, a remembered button that is hidden before the unblock, and cmbSpeicher keeping the focus throughout. The enabled states of the widgets and of the file menu actions are set by the same loops as before, so checks on them should hold without changes.

@@ -6,7 +6,8 @@
  * initKeyEvents use them, and then table_ is given this window as its view. The destructor
  * detaches table_ again. showDialog runs every dialog through the runDialog hook, which by default
  * calls exec(). Block_Buttons and Unblock_Buttons switch one fixed set of widgets and file-menu
- * actions off or on together.
+ * actions off or on together. If a widget of that set has the keyboard focus when it is switched
+ * off, the focus rests on MSFlex meanwhile and returns to the widget afterwards.
  */
 #include "app/frm_transfer.h"
 #include "app/main_connection_host.h"
@@ -34,10 +35,15 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zenu {
 
 namespace {
+
+// Dynamic property of the window: the widget that had the keyboard focus when Block_Buttons
+// disabled it. Unset while there is no focus to give back.
+constexpr char kFocusBeforeBlock[] = "focusBeforeBlock";
 
 // Creates a push button with an object name and an optional caption.
 QPushButton* button(const char* name, const QString& caption = {}) {
@@ -372,7 +378,8 @@
 
 QList<QWidget*> FrmTransfer::commandSet() const {
     // cmdConnect, cmdStop, cmdRefresh and cmbSpeicher are not in this set, so blocking the
-    // commands leaves them usable.
+    // commands leaves them usable. MSFlex has to stay out of it as well: Block_Buttons rests the
+    // keyboard focus there, and a disabled widget cannot hold it.
     return {optFE,   optOnline, cmdOpen, cmdSave, cmdprint, cmdWord, cmdClipboard,          cmdExcel,
             cmdLesen, cmdEnde,  cmdWerte, cmdProjekt, cmdFlexTabelleloeschen, cmdFlexZeileLoeschen,
             cmdSort, cmdChart,  cmdGross, cmdMaterial, cmdcsv, cmdPDF};
@@ -387,7 +394,16 @@
 void FrmTransfer::Block_Buttons() {
     // Blocks are not counted, so a single Unblock_Buttons after two Block_Buttons enables
     // everything again.
-    for (QWidget* w : commandSet()) w->setEnabled(false);
+    const QList<QWidget*> commands = commandSet();
+    // Qt hands the focus of a widget being disabled to the next enabled one, which would send it
+    // from button to button and leave it on an unrelated control. It rests on the grid instead,
+    // where no key starts a command. In a second block the focus is already there, so the widget
+    // remembered by the first one is kept.
+    if (QWidget* focused = focusWidget(); focused && commands.contains(focused)) {
+        setProperty(kFocusBeforeBlock, QVariant::fromValue(focused));
+        MSFlex->setFocus();
+    }
+    for (QWidget* w : commands) w->setEnabled(false);
     for (QAction* a : fileMenuCommands()) a->setEnabled(false);
 }
 
@@ -396,6 +412,14 @@
     // before the block.
     for (QWidget* w : commandSet()) w->setEnabled(true);
     for (QAction* a : fileMenuCommands()) a->setEnabled(true);
+
+    // The focus goes back to the widget that lost it to the block. The memory is cleared in any
+    // case, so that it cannot act on a later call.
+    auto* focused = property(kFocusBeforeBlock).value<QWidget*>();
+    setProperty(kFocusBeforeBlock, QVariant());
+    // A focus that is no longer on the grid was moved during the block and stays where it is; a
+    // widget hidden meanwhile does not get it back.
+    if (focused && focusWidget() == MSFlex && focused->isVisibleTo(this)) focused->setFocus();
 }
 
 }  // namespace zenu
